When a dialog saves its fields and one whole-number field holds something else, the rest of the fields are still processed. Two wrong numbers give two "Enter an integer." messages in a row, the focus ends in the second field, and fields after the wrong one are stored although the save failed.

A failed save should report the first wrong field, put the focus there and leave the values of later fields unchanged. If the dialog asks to save again while that message is open or the focus is going back, the save should simply fail without another message. Showing values must work as before.

`UpdateData` builds a `CDataExchange`, runs `DoDataExchange` once and returns `!dx.m_failed`. The field functions communicate with it through that flag alone. When the integer version of `DDX_Text` rejects a text, it shows the message, focuses the control, sets `m_failed` and returns. That return only leaves the one field function, so the dialog's `DoDataExchange` carries on with its next call.

The cause of the trouble is that no field function looks at `m_failed` before it starts. The flag is read once, at the end of `UpdateData`, which is enough to give the right answer to the caller but too late to stop the remaining work. Each later integer field validates on its own and can complain on its own, and each later text or check field writes straight into its variable.

Take a dialog with two integer fields that hold "abc" and "1.5", bound to variables that are 72 and 10. With the present lines, a save shows "Enter an integer." for the first field and focuses it, then shows the same message for the second and focuses that one. The user reads an identical text twice and ends up in the second field, with no hint that the first is wrong too. With the new lines the second call finds `m_failed` already set and does nothing. There is one message, the focus is in the field with "abc", and the variables are still 72 and 10. Once the user corrects it, the next save reports "1.5".

Now take "abc" followed by a text field whose control reads "new" while its variable is "old". Today `UpdateData(TRUE)` returns FALSE, yet the variable has become "new". Under the new lines it stays "old", and a check field after the wrong number keeps its value in the same way. Fields that come before the wrong one are still stored, as they are now. Undoing those would need a trial pass or a copy of every value, and the field functions receive only plain references, so I leave that alone.

The smallest way to stop is a test at the point where each function finds its control. The two `DDX_Text` functions and `DDX_Check` all begin with the same `GetDlgItem` call and already return when it gives null. I put the test into one helper, `FieldToExchange`, which answers null either when the dialog lacks the control or when the save has already failed. The early return that is there then covers both cases, and the three functions cannot drift apart.

Throwing an exception out of `DoDataExchange` would also stop everything at once. However, it would skip whatever code a dialog runs after its field calls, and `UpdateData` would need a handler for it. Callers such as the save and batch dialogs simply list their `DDX_` calls one after another, so a quiet no-op for the remaining ones fits them without any change on their side.

There is a second route to a repeated message. Opening the message box takes the focus away from the dialog, and the control that loses it sends its notification synchronously. If a dialog's handler for that notification calls `UpdateData(TRUE)`, a fresh `CDataExchange` starts with `m_failed` clear, finds the same wrong text and opens a second box over the first. Whether a particular dialog has such a handler still has to be checked, but calling `UpdateData(TRUE)` from a handler is an ordinary thing to do, so the base should cope with it.

A flag in the exchange cannot help there, because the nested save has its own exchange object. The fact to remember belongs to the dialog and lasts as long as the complaint. I record it with a small scope object, `FieldMessageScope`, created in `RejectField`, and `UpdateData` refuses a save while such a scope exists for the same dialog. Returning FALSE is the honest answer, since the wrong text is normally still in the field and a real attempt would fail as well. The one case where it is stricter is when code replaces that text while the message is open; a later save then succeeds.

The scope also has to cover `SetFocus`, not just the message. If the user presses Enter in a second edit control, the focus is probably there again when the box closes, and moving it to the wrong field makes that second control lose it. A handler on that control would save again and bring the message straight back. Keeping both calls inside the scope closes that path, and the guard ends as soon as `RejectField` returns.

The scopes form a chain rather than a single remembered pointer. The message box may itself be one of the program's dialogs, and another dialog could reject a field while the first message is open. With a single pointer the inner complaint would hide the outer one. With the chain, `IsOpenFor` finds any dialog that is still complaining, while a save in an unrelated dialog, the message box included, goes through. A plain static is enough, as dialogs probably all live on the interface thread.

Loading values must not be affected. Both tests apply only when saving: `FieldToExchange` looks at `m_bSaveAndValidate` together with `m_failed`, and `UpdateData(FALSE)` passes the new check even while a message is open. `DDX_Control` keeps its own lookup, because attaching a control to its object is not a matter of validation and should happen whatever the other fields contain.

A test should use a message sink that counts calls and a dialog with two integer fields, a text field and a check field. With both numbers wrong it should expect one message, the focus in the first field, FALSE from `UpdateData(TRUE)` and unchanged later variables. A sink that calls `UpdateData(TRUE)` on the same dialog from inside the message should get FALSE, with the count still at one. After the texts are corrected, a save should return TRUE and store every field, which shows that the scope has ended.

@@ -11,6 +11,39 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Marks a dialog that is telling the user of a wrong field, until the focus is back in that
+// field. The message and the return from it move the focus, and a handler of that change may
+// save the fields again: the field is still wrong, and its message would come up twice.
+class FieldMessageScope {
+public:
+    explicit FieldMessageScope(const CWnd* dlg) : m_dlg(dlg), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FieldMessageScope() { s_innermost = m_outer; }
+    FieldMessageScope(const FieldMessageScope&) = delete;
+    FieldMessageScope& operator=(const FieldMessageScope&) = delete;
+
+    static bool IsOpenFor(const CWnd* dlg)
+    {
+        for (const FieldMessageScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_dlg == dlg)
+                return true;
+        return false;
+    }
+
+private:
+    static FieldMessageScope* s_innermost;
+    const CWnd* m_dlg;
+    FieldMessageScope* m_outer;
+};
+
+FieldMessageScope* FieldMessageScope::s_innermost = nullptr;
+
+}  // namespace
 
 // Everything is handled by the window procedure; the dialog manager only needs a procedure.
 INT_PTR CALLBACK NullDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -161,6 +194,9 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
+    // The user is just being told of a wrong field: the save fails without a second message.
+    if (saveAndValidate && FieldMessageScope::IsOpenFor(this))
+        return FALSE;
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return !dx.m_failed;
@@ -271,6 +307,30 @@
     return ::IsDialogMessageA(m_hWnd, msg);
 }
 
+namespace {
+
+// The control of a field to exchange, or null when there is nothing to do: the dialog lacks it,
+// or an earlier field of this save was wrong. The user is told of one wrong field at a time, and
+// the fields after it keep their values.
+HWND FieldToExchange(const CDataExchange* dx, int id)
+{
+    if (dx->m_bSaveAndValidate && dx->m_failed)
+        return nullptr;
+    return ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+}
+
+// Fails the save: tells the user what the field wants and puts the focus there.
+void RejectField(CDataExchange* dx, HWND field, const char* text)
+{
+    dx->m_failed = TRUE;
+    FieldMessageScope scope(dx->m_pDlgWnd);
+    // Through the program's message box, like every other message.
+    ShowEngineMessage(text, MB_OK | MB_ICONEXCLAMATION);
+    ::SetFocus(field);
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
     if (control.m_hWnd)
@@ -282,7 +342,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
-    HWND child = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+    HWND child = FieldToExchange(dx, id);
     if (!child)
         return;
     if (dx->m_bSaveAndValidate)
@@ -293,7 +353,7 @@
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    HWND child = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+    HWND child = FieldToExchange(dx, id);
     if (!child)
         return;
     if (!dx->m_bSaveAndValidate) {
@@ -308,10 +368,7 @@
     errno = 0;
     const long long parsed = std::strtoll(text, &end, 10);
     if (text.IsEmpty() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        // Through the program's message box, like every other message.
-        ShowEngineMessage("Enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(child);
-        dx->m_failed = TRUE;
+        RejectField(dx, child, "Enter an integer.");
         return;
     }
     value = static_cast<int>(parsed);
@@ -319,7 +376,7 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    HWND child = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+    HWND child = FieldToExchange(dx, id);
     if (!child)
         return;
     if (dx->m_bSaveAndValidate)
